The allocator tests barely touch the choice of pages. HUGE_IF_OFFERED memory is only checked for being shared with a normal allocator, and HUGE_ONLY is not tested. Please cover both. HUGE_IF_OFFERED memory should read as zeros again once its users have left, and also after a process that died without releasing it. A HUGE_ONLY request must fail with ExSysError on Linux. Elsewhere it may succeed or fail that way, and in either case the name must be free afterwards. Page-specific code can break these promises while normal pages still work.

The helper `open` takes a name and calls `DaMemoryMapAllocator::create(name.c_str())`, so whatever it opens uses the default of `create`, which is `DaPages::NORMAL`. The huge-page test has to bypass the helper and call `create` itself to ask for `HUGE_IF_OFFERED`. That awkwardness probably explains why the other promises of the allocator are checked with normal pages alone. The page kind should be an option of the helper, so that a test can state it next to the name.

The header makes three promises that matter here. The memory lives until its last user has deallocated it or has ended, and whoever comes next finds zeros. After a process that died as the last user on Linux, the next one to allocate starts afresh. `HUGE_ONLY` gives huge pages guaranteed by the system or raises `ExSysError`, and for named memory on Linux it fails. None of the first two promises is limited to normal pages, yet the huge-page test stops once `normal` has read the last byte, and the stale-memory test opens its name without any page kind.

I give `open` a second parameter that defaults to `DaPages::NORMAL`. That is the same default as in `create`, so a call that passes just a name still gets the same kind of allocator. The alternative is a parameterized fixture that runs whole tests once per page kind. I decide against it, because it would change the names of existing tests and would repeat checks in which pages play no part. Since the helper now has `DaPages` in its signature, I include `daPages.h` directly instead of relying on the allocator's header to bring it in.

In the huge-page test the natural extension is to let both users leave. `normal` is reset without deallocating, `allocator` deallocates its block, and then `allocator` maps `LARGE` bytes again. `LARGE` is 5,242,881, and with 2 MiB pages it rounds up to 6,291,456. Every requested byte was set to 'x' beforehand, so if the old memory survived, the final `isZero` check would meet an 'x' at once. Today the test ends before that question is asked.

`HUGE_ONLY` needs more care, because its outcome depends on the platform. On Linux I can demand a refusal, so getting a block there is a failure of the test. On Windows the result depends on whether the user has the right to lock pages in memory, and a test must not assume either answer. I therefore accept a block or an `ExSysError` there. When a block does arrive, it has to read as zeros, and the test fills it before giving it back. Any other exception escapes the handler and fails the test.

I do not check the error code of the refusal. The header promises the class `ExSysError`, but it does not say which code accompanies a refusal that the allocator may decide on by itself. Requiring a nonzero value would add an expectation that I would first have to check against the implementation.

What I do want to pin down after `HUGE_ONLY` is the state of the name. The `strict` allocator is still alive at that point, so anything it failed to release would still be in use. The size of the next request matters here. Suppose a refused request for 100,000 bytes left behind one 2 MiB page, which is 2,097,152 bytes of zeros. A normal request for 300,000 bytes would fit into that page and read as zeros, so the leak would go unnoticed. A request for `50 * SIZE`, which is 5,000,000 bytes, does not fit, and joining the leftover would raise `ExSysError`. With the name properly free, the same request creates new memory and passes.

For the process that dies, I run the existing scenario once for each of the two page kinds that are expected to work. `HUGE_ONLY` does not belong in that loop, because the child could not map anything on Linux. The lambda `die` captures `pages`, so the child and the parent ask for the same kind. If stale content survived in the huge round, the first 100,000 of the parent's 500,000 bytes would be 'x', and `isZero` would return false. A `SCOPED_TRACE` tells which kind failed.

Both rounds can share the name "stale", because the parent's allocator is destroyed at the end of each round. GoogleTest also counts death tests within a test, so a child that is started anew for the second round skips the first `EXPECT_EXIT` and runs the right one. On its way it maps and releases the name once, which is harmless because the parent holds nothing while it waits.

The comment saying that the parent never opened this name becomes false in the second round. I reword it to say that the parent holds nothing under the name while the child runs, which is the condition that the check really needs. The existing expectations keep their strength: the mapping is still five times larger, the child must still exit with code 0, and normal pages are still the first case.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "daMemoryMapAllocator.h"
+#include "daPages.h"
 #include "exSysError.h"
 #include "expectThrows.h"
 
@@ -49,8 +50,9 @@
     return prefix + suffix;
 }
 
-Allocator open(const std::string& name) {
-    return DaMemoryMapAllocator::create(name.c_str());
+// Asks for normal pages, as create does by default, unless the test names another kind.
+Allocator open(const std::string& name, DaPages pages = DaPages::NORMAL) {
+    return DaMemoryMapAllocator::create(name.c_str(), pages);
 }
 
 // Casts the untyped result so tests can index single bytes.
@@ -122,8 +124,7 @@
 }
 
 TEST(DaMemoryMapAllocator, takesHugePagesOrNormalOnesWhenThatIsAllowed) {
-    Allocator allocator =
-        DaMemoryMapAllocator::create(ownName("huge").c_str(), DaPages::HUGE_IF_OFFERED);
+    Allocator allocator = open(ownName("huge"), DaPages::HUGE_IF_OFFERED);
     // 5 MiB plus one byte is 5,242,881. Being odd, it is not a whole number of pages of any
     // power-of-two size. A second allocator opened without the huge-page option must still see the
     // last byte.
@@ -132,6 +133,31 @@
     std::memset(memory, 'x', LARGE);
     Allocator normal = open(ownName("huge"));
     EXPECT_EQ(map(normal, LARGE)[LARGE - 1], 'x');
+    // Once both users have left, the name starts from zeros again, as it does with normal pages.
+    normal.reset();
+    allocator->deallocate(memory, LARGE);
+    EXPECT_TRUE(isZero(map(allocator, LARGE), LARGE));
+}
+
+TEST(DaMemoryMapAllocator, takesHugePagesOnlyOrFailsAndFreesTheName) {
+    Allocator strict = open(ownName("strict"), DaPages::HUGE_ONLY);
+    // Linux does not guarantee huge pages for named memory, so the request must fail there. On
+    // Windows the answer depends on the user's right to lock pages in memory.
+    try {
+        char* const memory = map(strict, SIZE);
+#if defined(__linux__)
+        ADD_FAILURE() << "got huge pages that the system does not guarantee";
+#endif
+        EXPECT_TRUE(isZero(memory, SIZE));
+        std::memset(memory, 'x', SIZE);
+        strict->deallocate(memory, SIZE);
+    } catch (const ExSysError&) {
+        // Refused, which is fine on every system.
+    }
+    // Either way the name must be free, although the strict allocator still exists. 5,000,000 bytes
+    // do not fit into a 2 MiB page that was left behind, so a leftover would make this throw.
+    Allocator normal = open(ownName("strict"));
+    EXPECT_TRUE(isZero(map(normal, 50 * SIZE), 50 * SIZE));
 }
 
 TEST(DaMemoryMapAllocator, assertsOnMisuse) {
@@ -221,16 +247,19 @@
 TEST(DaMemoryMapAllocatorDeathTest, startsAfreshAfterAProcessThatDidNotTidyUp) {
     // The child maps and fills the memory, then ends with _Exit, so neither deallocate nor the
     // allocator's destructor runs.
-    const auto die = [] {
-        Allocator allocator = open(ownName("stale"));
-        std::memset(map(allocator, SIZE), 'x', SIZE);
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(die(), testing::ExitedWithCode(0), "");
-    // The parent never opened this name. A mapping five times larger must read as zeros, not as
-    // the dead child's 'x'.
-    Allocator allocator = open(ownName("stale"));
-    EXPECT_TRUE(isZero(map(allocator, 5 * SIZE), 5 * SIZE));
+    for (const DaPages pages : {DaPages::NORMAL, DaPages::HUGE_IF_OFFERED}) {
+        SCOPED_TRACE(pages == DaPages::NORMAL ? "normal pages" : "huge pages if offered");
+        const auto die = [pages] {
+            Allocator allocator = open(ownName("stale"), pages);
+            std::memset(map(allocator, SIZE), 'x', SIZE);
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(die(), testing::ExitedWithCode(0), "");
+        // The parent holds nothing under this name while the child runs. A mapping five times
+        // larger must read as zeros, not as the dead child's 'x'.
+        Allocator allocator = open(ownName("stale"), pages);
+        EXPECT_TRUE(isZero(map(allocator, 5 * SIZE), 5 * SIZE));
+    }
 }
 
 }  // namespace
